When starting a question's audio fails with a stopped operation after the quiz already shows it as playing, the learner gets an error at once. That failure is often transient. Try playback once more on a fresh player, and show the original error only if that fails.

`runPlayback` awaits `player->play()`, keeps the text of any exception in `failure`, and passes it straight to `handlePlaybackError`. It never asks `isStoppedOperation` about the text, although that check exists to route such failures into `recoverFromStoppedOperation`. The comment above the check names only `playQuestionOnce` as the place where a match leads to recovery. `playQuestionOnce` does not await `runPlayback`, so its own recovery cannot catch a failure of `play`. The question therefore loses its audio to a failure that the program treats as recoverable elsewhere.

I put the retry in `runPlayback`, where the exception arrives. Awaiting `play` in `playQuestionOnce` would also catch it, but the request would then wait for the player and the playing state would come later. `runPlayback` does not receive the audio reference, and its signature is declared in the header, so I take the source from `state().currentAssetPath`, which holds the loaded path once playback is shown. I pass it as the reference with an empty fallback, so it still goes through the local file check. If `play` throws before the state has the loaded path, the field still holds the question's own reference. A web address there should yield no candidate, and the original error stands.

The retry must belong to the current request, so I compare `generation` with `m_requestCounter` before I touch the state or the player. While the retry runs, the state goes back to loading and not playing. Recovery awaits its own `play` and does not go through `runPlayback`, so a second failure cannot start another rebuild. The notifier may be destroyed during the await, so `self` is checked again afterwards. The comment on `isStoppedOperation` has to name `runPlayback` as well.

Take a `play` that fails later with "Operation Stopped". Today that text becomes the error message immediately. With the change, a second player that loads and plays leaves the state playing without an error, and one that fails leaves "Operation Stopped" as the message. A failure such as "device lost" does not match and is reported directly in both cases. A test should pin down these three outcomes, count the players that the factory makes, and check that a failure from an older request builds no new player.

@@ -61,8 +61,8 @@
     return candidates;
 }
 
-// Matched without regard to case; a match sends playQuestionOnce into recoverFromStoppedOperation
-// instead of straight to the error state.
+// Matched without regard to case; a match sends playQuestionOnce or runPlayback into
+// recoverFromStoppedOperation instead of straight to the error state.
 bool isStoppedOperation(const QString& message) {
     const QString lower = message.toLower();
     return lower.contains(QLatin1String("operation stopped")) || lower.contains(QLatin1String("-11849"));
@@ -404,9 +404,21 @@
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
-    if (self && failure) {
-        handlePlaybackError(questionNumber, generation, *failure);
-    }
+    if (!self || !failure) {
+        co_return;
+    }
+    // A stopped operation gets one second try on a rebuilt player, but only for the current
+    // request; an older one must not replace the player a newer one is using.
+    if (generation == m_requestCounter && isStoppedOperation(*failure)) {
+        // Passed as the reference, not as the fallback, so that only a local file is tried.
+        const QString source = state().currentAssetPath;
+        setState(state().copyWith({.isLoading = true, .playing = false}));
+        const bool recovered = co_await recoverFromStoppedOperation(source, QString(), generation);
+        if (!self || recovered) {
+            co_return;
+        }
+    }
+    handlePlaybackError(questionNumber, generation, *failure);
 }
 
 void QuizAudioNotifier::handlePlaybackError(int questionNumber, quint64 generation, const QString& message) {
